The scroll bar tests check the picture and the values that keys lead to, but two things users depend on go unchecked. Nothing tests which part of the bar lies under a given cell, or how far a click on that part moves the value, so a mouse press could act on the wrong part unnoticed. Nothing tests when the bar announces a new value either, although scrollers and lists follow it that way. Please cover both, for vertical and horizontal bars, including keys pressed when the value is already at its minimum.

The tests look at a scroll bar from two sides. One compares the text from Drawn with an expected picture for each size and value. The other sends keys to a vertical bar v and a horizontal bar h, checking after each key what HandleKey returns and what value holds. Both are useful, but neither calls PartAt or ScrollStep, and neither notices whether ScrollDraw ran.

That matters because those functions are what the rest of the program relies on. A mouse press is resolved to a part through PartAt, and ScrollStep says how far that part moves the value. ScrollDraw is the virtual function that broadcasts cmScrollBarChanged, which scrollers and list viewers follow. A bar could draw perfectly and hold the right value while a click on the lower page zone scrolls up, or while a scroller is never told to move. The present checks would pass in both cases.

For the parts, I want to reuse the expected pictures that the drawing test already has. Each glyph corresponds to a kind of part, so I can ask PartAt about each cell, turn the answer into its glyph and compare the result with c.text. A second table of expected parts would have to be kept in step with the first by hand. Sharing the text also states the real requirement, which is that what the user sees under the mouse is what the bar acts on.

The ends need care. PartAt is documented to give -1 outside the bar, so PartGlyphs walks from cell -1 up to and including cell Length() and adds a glyph only for a valid sb* number. If a position just off either end were taken for a part, the text would gain an extra glyph. If a cell inside the bar came back as -1, the text would lose one. Both mistakes show up as a plain mismatch, with no separate assertion for the ends. A bar with no cells should give an empty string.

Take the example in the drawing test's comment, value 4 of 0..7 in five cells. The thumb lands on cell 2. Today only the drawn row is compared. With the parts included, PartAt must report an arrow at cell 0, a page zone at cell 1, sbIndicator at cell 2, a page zone at cell 3 and the other arrow at cell 4, and nothing at cells -1 and 5. A rounding difference between drawing and hit testing would then fail the test.

The glyphs cannot settle one point, because all four page parts are drawn as the same shade. Swapped page zones would still produce the right text. So I also want a direct test naming the part at each cell of a five-cell bar, once vertical and once horizontal. With value 5 of 0..10, the thumb stands on cell 1 + 5 * 2 / 10 = 2, which leaves exactly one page cell on each side.

The same table can hold the expected steps. I choose a page step of 4 and an arrow step of 3 so that the two cannot be confused, and a missing sign shows as well. From the first cell to the last, the steps are -3, -4, 0, 4 and 3, and they are the same in both directions even though the part numbers differ. The zero for the thumb is worth pinning down, since pressing the thumb starts a drag and should not move the value by itself.

For the announcements, the obvious route would be to insert the bar into a group and watch for the broadcast. That brings in an owner and event routing, while these tests deliberately build a bar on its own. Since ScrollDraw is virtual, a small subclass that counts the calls and then forwards to TScrollBar::ScrollDraw is enough. The forwarding keeps the normal behaviour running, and the test observes the exact point where an owner would be told.

The key loops are the natural place to use that count. Before each key I compute the expected count from the current value and the one in the row: one more if they differ, otherwise the same. In the vertical table kbHome leaves the value at 15, so it must not announce anything. The tables have no row where a key belongs to the bar but cannot move it, so I want one for each direction. Vertically, kbCtrlPgUp takes the value from 15 to 0 with one announcement, and the following kbUp must return true, leave 0 in place and announce nothing. Horizontally, kbLeft at 0 does the same job.

Keys are not the only way a value changes, so a last test drives the setters. Going from the default value 0 to 8 through SetParams must count once. Setting 8 again, narrowing the range to 0..10 and changing the steps all leave the value alone, so the count stays at 1. Narrowing the range to 0..5 clamps the value to 5, and that must count as a second change. This last case is easy to miss, because the caller changed only the range while the value moved underneath it.

The expectations follow from how the bar documents its parts, steps and notifications, so I expect the program to pass them as it stands. The existing checks all stay, including the ones at INT_MIN and INT_MAX, which run on the counting bar without any difference in what they assert. The comment at the top describes only drawing and keys, so it has to mention the parts too. I leave mouse events themselves out, because tracking a held button needs a source of further events, which a lone bar does not have.

@@ -1,8 +1,9 @@
 /*
  * Checks a scroll bar without a window or program around it: a test builds one from a rectangle,
- * gives it a value, range, page and arrow step through SetParams, then either draws it into a
- * buffer or sends it keys. The picture is compared cell by cell as text. The key tables run
- * against one bar whose value carries over, so their rows depend on their order.
+ * gives it a value, range, page and arrow step through SetParams, then draws it into a buffer,
+ * asks it for the part at each cell, or sends it keys. The picture is compared cell by cell as
+ * text, and the parts must give the same picture. The key tables run against one bar whose value
+ * carries over, so their rows depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace tv {
 namespace {
+
+// A bar that counts its ScrollDraw calls, the ones that tell an owner the value changed.
+class TCountingBar : public TScrollBar {
+  public:
+    using TScrollBar::TScrollBar;
+    void ScrollDraw() override {
+        ++changes;
+        TScrollBar::ScrollDraw();
+    }
+    int changes = 0;
+};
+
+// The bar as PartAt sees it: the glyph of each cell's part. The cells just off both ends are
+// asked for too; they have no part, so they must add nothing.
+std::string PartGlyphs(const TScrollBar& bar) {
+    const char* const glyphs[] = {"◄", "►", "▒", "▒", "▲", "▼", "▒", "▒", "■"};  // by sb* number
+    std::string text;
+    for (int i = -1; i <= bar.Length(); ++i) {
+        const int part = bar.PartAt(bar.Vertical() ? TPoint{0, i} : TPoint{i, 0});
+        if (part >= sbLeftArrow && part <= sbIndicator) text += glyphs[part];
+    }
+    return text;
+}
 
 // The bar's cells, top to bottom or left to right, drawn on their own.
 std::string Drawn(TScrollBar& bar) {
@@ -46,11 +70,32 @@
         // to 2, the middle of the track.
         bar.SetParams(c.value, c.minValue, c.maxValue, 1, 1);
         EXPECT_EQ(Drawn(bar), c.text) << c.width << "x" << c.height << " value " << c.value;
+        EXPECT_EQ(PartGlyphs(bar), c.text) << c.width << "x" << c.height << " value " << c.value;
+    }
+}
+
+TEST(ScrollBar, PartsAndStepsFollowTheDirection) {
+    TScrollBar v(TRect(0, 0, 1, 5));
+    TScrollBar h(TRect(0, 0, 5, 1));
+    // 5 of 0..10 puts the thumb on cell 1 + 5 * 2 / 10 = 2, with one page cell on each side.
+    v.SetParams(5, 0, 10, 4, 3);
+    h.SetParams(5, 0, 10, 4, 3);
+    struct Cell {
+        int vertical, horizontal, step;
+    } cells[] = {
+        {sbUpArrow, sbLeftArrow, -3}, {sbPageUp, sbPageLeft, -4},   {sbIndicator, sbIndicator, 0},
+        {sbPageDown, sbPageRight, 4}, {sbDownArrow, sbRightArrow, 3},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v.PartAt({0, i}), cells[i].vertical) << i;
+        EXPECT_EQ(h.PartAt({i, 0}), cells[i].horizontal) << i;
+        EXPECT_EQ(v.ScrollStep(cells[i].vertical), cells[i].step) << i;
+        EXPECT_EQ(h.ScrollStep(cells[i].horizontal), cells[i].step) << i;
     }
 }
 
 TEST(ScrollBar, ParamsAreClampedAndKeysFollowTheDirection) {
-    TScrollBar v(TRect(0, 0, 1, 10));
+    TCountingBar v(TRect(0, 0, 1, 10));
     v.SetParams(50, 0, 20, 5, 1);
     EXPECT_EQ(v.value, 20);
     v.SetParams(3, 10, 2, 5, 1);  // max below min: the range is the one value 10
@@ -69,22 +114,28 @@
         {kbDown, true, 12},    {kbPgDn, true, 17},     {kbPgDn, true, 20}, {kbUp, true, 18},
         {kbCtrlPgUp, true, 0}, {kbCtrlPgDn, true, 20}, {kbPgUp, true, 15}, {kbLeft, false, 15},
         {kbHome, false, 15},  // the horizontal bar's keys
+        {kbCtrlPgUp, true, 0}, {kbUp, true, 0},  // at the minimum: still its key, no change
     };
     for (const auto& s : vertical) {
+        const int changes = v.changes + (s.value != v.value ? 1 : 0);
         EXPECT_EQ(v.HandleKey(s.key), s.used) << s.key;
         EXPECT_EQ(v.value, s.value) << s.key;
+        EXPECT_EQ(v.changes, changes) << s.key;
     }
 
-    TScrollBar h(TRect(0, 0, 10, 1));
+    TCountingBar h(TRect(0, 0, 10, 1));
     h.SetParams(10, 0, 20, 5, 1);
     Step horizontal[] = {
         {kbRight, true, 11}, {kbCtrlRight, true, 16}, {kbCtrlLeft, true, 11},
         {kbLeft, true, 10},  {kbEnd, true, 20},       {kbHome, true, 0},
         {kbDown, false, 0},  {kbCtrlPgDn, false, 0},
+        {kbLeft, true, 0},  // at the minimum: still its key, no change
     };
     for (const auto& s : horizontal) {
+        const int changes = h.changes + (s.value != h.value ? 1 : 0);
         EXPECT_EQ(h.HandleKey(s.key), s.used) << s.key;
         EXPECT_EQ(h.value, s.value) << s.key;
+        EXPECT_EQ(h.changes, changes) << s.key;
     }
 
     // Steps near the ends of the widest range do not overflow.
@@ -98,5 +149,18 @@
     EXPECT_EQ(h.value, INT_MIN);
 }
 
+TEST(ScrollBar, OwnerIsToldOnlyOfANewValue) {
+    TCountingBar bar(TRect(0, 0, 1, 10));
+    bar.SetParams(8, 0, 20, 5, 1);
+    EXPECT_EQ(bar.changes, 1);
+    bar.SetValue(8);
+    bar.SetRange(0, 10);  // 8 still fits
+    bar.SetStep(3, 2);
+    EXPECT_EQ(bar.changes, 1);
+    bar.SetRange(0, 5);  // 8 no longer fits, so the value moves with the range
+    EXPECT_EQ(bar.value, 5);
+    EXPECT_EQ(bar.changes, 2);
+}
+
 }  // namespace
 }  // namespace tv
